A text table can carry a minimum and maximum width, a height, and a minimum and maximum height, but layout reads its width alone and silently ignores the rest. Tables that should keep a readable size come out as small as their cells, or spread across a wide container.

Layout should honour these settings on the table, measured inside its margin, border and padding. A maximum width should act like a narrower container, and the minimum width should win over it. Extra height should go to the rows, which never become lower than their cells need. Tables without these settings must lay out as today.

A table is itself a `TextBlock`, so callers can set all six dimensions on it through `setValue`, just as they can on a cell. When the grid is sized, however, `layoutTable` asks `dimensionOf` for the table's `Width` and for none of its limits. The row heights become `rowY` straight from what the cells need. A caller who sets a minimum width or a height on a table therefore gets no error and no effect.

On the width side, everything follows from `inner`, the width the columns share, and from `bounded`, which says whether that width is a real limit. Today `inner` is the table's own width, or else the available width less the insets, or else 0. The automatic algorithm compares its sums with `inner`, so the limits belong where `inner` is settled. If I corrected the column widths afterwards instead, a maximum would have to repeat the whole negotiation between narrowest and widest columns.

A maximum lowers `inner`. Take two columns that range from 50 to 150 and from 100 to 250, in a container of 500 without insets. Today the widest sizes add up to 400, which fits, so the columns are 150 and 250. With a maximum of 300, `inner` becomes 300 and the existing interpolation takes over. The minimums add up to 150, the fraction is 150 / 250, and the columns come out at 110 and 190.

A maximum also has to count when the container is unlimited. There `inner` is 0 and `bounded` is false, so taking the smaller of `inner` and the maximum would give 0. I keep a separate `limited` flag: if nothing limits the width yet, the maximum becomes `inner` and the table counts as bounded. One consequence is that a fixed table with a maximum now uses the fixed algorithm in an unlimited container and shares out that maximum. That seems right to me, because the algorithm needs a known width and now has one.

A minimum is different, because it is a floor and not a limit. When the width is limited, I raise `inner` to it, so text can use the extra room before it wraps. This happens after the maximum is applied, so the minimum wins if the two conflict, and it also wins over a container that is too narrow. In an unlimited layout I leave `inner` alone: treating the minimum as `inner` would wrap text that is free to run wider.

Raising `inner` is not enough to make a small table reach its minimum. Without a width of its own, a table whose columns fit at their widest stays at that size. Columns of 50 and 100 in a container of 500 give a table 150 wide today, and a minimum of 300 would leave them there. So I widen the finished columns until they add up to the minimum. The missing 150 is shared in proportion, which gives 100 and 200.

The present code already shares a surplus in exactly this way when the table has an explicit width, but inline in the column loop. I move that arithmetic into `growTo` and call it after the loop under the same conditions: an explicit width, a bounded layout, and widest sizes that fit. The sum, the proportional formula and the equal split when the sum is 0 all stay the same, so tables with only a width keep their column widths to the last bit. I do not call it after the interpolating branch for such tables, since a rounding difference there could nudge results that are settled today.

The call for the minimum sits after both algorithms. That matters for a fixed table in which each column has an explicit width, because no unset column is left to absorb the difference. Two such columns of 50 with a minimum of 200 become 100 each. When the table has no minimum, the value passed is negative and `growTo` changes nothing.

For heights, the requested size is the larger of the height and the minimum height, and the maximum is applied last. The table's maximum height cannot squeeze rows, though, because cutting them would let the text of one row run over the next. It therefore holds back only the height the table asks for. Rows of 20 and 40 add up to 60 today whatever the table says. With a height of 120 they become 40 and 80, and with a maximum height of 90 as well they become 30 and 60. With a maximum height of 30 alone they stay at 20 and 40.

I considered giving all the extra height to the last row, but that would leave a tall table with one oversized row at the bottom. Sharing in proportion matches what the columns do. It happens before `rowY` is built, so the cell frames and the vertical alignment computed from the row positions should follow without further work, which is worth a check with a cell aligned to the middle.

Percentages need no new rule. `dimensionOf` returns -1 for a percentage when there is no bounded width, and otherwise resolves it. I resolve the table's limits against the available width, heights included, because the text system counts a block's percentages against the width the table is laid out in. So a maximum of 50 percent means 250 in a container of 500 and nothing in an unlimited one. `growTo` also ignores a total that is not finite, so that an infinite height or minimum width cannot turn sizes into infinities or NaN.

Nested tables raise one more point. An enclosing automatic table probably uses `minimumContentWidth` to decide how far a cell may be squeezed, and today that function returns the widest unbreakable run of text. A nested table with a minimum of 200 and short words would then be given a cell far narrower than itself and stick out of it. I make the function count a table's absolute minimum width plus its insets. Percentages are left out there, as there is no width to resolve them against. The insets come from a small `allEdges` helper, which `layoutTable` uses for its own insets too.

None of this can make a table smaller than a narrower container would. If the narrowest columns already exceed `inner`, the existing branches decide, just as they do in a container that is too narrow. That is why I treat the maximum as a narrower container and not as a hard cut on the frame.

Tests should pin the examples above: the minimum that widens 50 and 100 to 100 and 200, the maximum that gives 110 and 190, and the same maximum in an unlimited layout. They should also cover a minimum larger than the maximum, a fixed table with every column set, and rows growing to a height with and without a maximum. A table with margins should show that the insets lie outside these sizes. Finally, a table with only an explicit width should give exactly the columns it gives now, which guards the move of the sharing arithmetic.

@@ -70,6 +70,49 @@
     if (m.value <= 0 || (m.type == TextBlockValueType::Percentage && !bounded))
         return -1;
     return m.resolve(of);
+}
+
+// Margin, border and padding together: all that lies between a block's frame and its content.
+Edges allEdges(const TextBlock& block, double of)
+{
+    return layerEdges(block, TextBlockLayer::Margin, of) + layerEdges(block, TextBlockLayer::Border, of) +
+           layerEdges(block, TextBlockLayer::Padding, of);
+}
+
+// What a table asks of its grid along one axis, each negative when not set. The table's margin,
+// border and padding lie outside these sizes.
+struct GridLimits {
+    double size = -1, least = -1, most = -1;
+};
+
+GridLimits gridWidths(const TextTable& table, double of, bool bounded)
+{
+    return {dimensionOf(table, TextBlockDimension::Width, of, bounded),
+            dimensionOf(table, TextBlockDimension::MinimumWidth, of, bounded),
+            dimensionOf(table, TextBlockDimension::MaximumWidth, of, bounded)};
+}
+
+// Percentages count against the width here too, so of is the same length as for gridWidths.
+GridLimits gridHeights(const TextTable& table, double of, bool bounded)
+{
+    return {dimensionOf(table, TextBlockDimension::Height, of, bounded),
+            dimensionOf(table, TextBlockDimension::MinimumHeight, of, bounded),
+            dimensionOf(table, TextBlockDimension::MaximumHeight, of, bounded)};
+}
+
+// Raises the sizes of columns or rows until they add up to total. What is missing is shared in
+// proportion to the sizes, or equally when they are all 0. Sizes that reach total already stay as
+// they are, so a negative total (one not set) changes nothing.
+void growTo(std::vector<double>& sizes, double total)
+{
+    double sum = 0;
+    for (double s : sizes)
+        sum += s;
+    if (!std::isfinite(total) || sum >= total)
+        return;
+    const double missing = total - sum;
+    for (double& s : sizes)
+        s += sum > 0 ? missing * s / sum : missing / double(sizes.size());
 }
 
 } // namespace
@@ -191,14 +234,25 @@
     // An endless width lays the table out as an unlimited one.
     const double available = options_.width > 0 && std::isfinite(options_.width) ? options_.width : 0;
     const Edges tableMargin = layerEdges(*table, TextBlockLayer::Margin, available);
-    const Edges tableInsets = tableMargin + layerEdges(*table, TextBlockLayer::Border, available) +
-                              layerEdges(*table, TextBlockLayer::Padding, available);
-    const double tableWidth = dimensionOf(*table, TextBlockDimension::Width, available, available > 0);
+    const Edges tableInsets = allEdges(*table, available);
+    const GridLimits widthLimits = gridWidths(*table, available, available > 0);
+    const double tableWidth = widthLimits.size;
     // inner is the width the columns share. A width set on the table is taken as that width
     // itself, with the table's margin, border and padding outside it; otherwise they come off the
     // available width.
     double inner = tableWidth >= 0 ? tableWidth : (available > 0 ? available - tableInsets.horizontal() : 0);
-    const bool bounded = (tableWidth >= 0 || available > 0) && std::isfinite(inner);
+    bool limited = tableWidth >= 0 || available > 0;
+    // A maximum is a limit in its own right: a table that has one wraps its cells even where the
+    // width is otherwise unlimited.
+    if (widthLimits.most >= 0) {
+        inner = limited ? std::min(inner, widthLimits.most) : widthLimits.most;
+        limited = true;
+    }
+    // The minimum wins over the maximum, as it does for cells, and over a narrow container. It does
+    // not limit anything, so in an unlimited layout it only widens the finished columns below.
+    if (limited)
+        inner = std::max(inner, widthLimits.least);
+    const bool bounded = limited && std::isfinite(inner);
     if (!bounded)
         inner = 0;
     // Insets wider than the container would make this negative, so it is kept at the least width a
@@ -325,13 +379,9 @@
             sumMax += columnMax[k];
         }
         for (size_t k = 0; k < columns; ++k) {
-            // Everything fits at its widest. If the table has a width of its own, the surplus is
-            // shared in proportion: maximums of 50 and 100 in 300 become 100 and 200.
+            // Everything fits at its widest. Any surplus is shared out after the loop.
             if (!bounded || sumMax <= inner) {
                 columnWidth[k] = columnMax[k];
-                // A table of a given width fills it.
-                if (tableWidth >= 0 && bounded)
-                    columnWidth[k] += sumMax > 0 ? (inner - sumMax) * columnMax[k] / sumMax : (inner - sumMax) / double(columns);
             } else if (sumMin >= inner && allExplicit && sumMin > 0) {
                 // Widths asked of the cells (percentages of the table, say)
                 // that together ask for more than there is share it in
@@ -349,7 +399,13 @@
                 columnWidth[k] = columnMin[k] + (columnMax[k] - columnMin[k]) * (inner - sumMin) / (sumMax - sumMin);
             }
         }
-    }
+        // A table of a given width fills it: maximums of 50 and 100 in 300 become 100 and 200.
+        if (tableWidth >= 0 && bounded && sumMax <= inner)
+            growTo(columnWidth, inner);
+    }
+    // Columns can still fall short of the table's minimum: when the cells alone size the table, or
+    // when the fixed algorithm finds every column set.
+    growTo(columnWidth, widthLimits.least);
     std::vector<double> columnX(columns + 1, 0);
     for (size_t k = 0; k < columns; ++k)
         columnX[k + 1] = columnX[k] + columnWidth[k];
@@ -416,6 +472,14 @@
         if (need > have)
             rowHeight[c.r1 - 1] += need - have;
     }
+    // The table's own height: rows of 20 and 40 in a table of 120 become 40 and 80. The maximum is
+    // applied last, as for cells, but it holds back only the height asked for; rows stay as tall as
+    // their cells need.
+    const GridLimits heightLimits = gridHeights(*table, available, available > 0);
+    double gridHeight = std::max(heightLimits.size, heightLimits.least);
+    if (heightLimits.most >= 0)
+        gridHeight = std::min(gridHeight, heightLimits.most);
+    growTo(rowHeight, gridHeight);
     std::vector<double> rowY(rows + 1, 0);
     for (size_t r = 0; r < rows; ++r)
         rowY[r + 1] = rowY[r] + rowHeight[r];
@@ -545,7 +609,8 @@
 
 // Adds up advances between break opportunities and keeps the largest sum. Words of 18 and 20 with
 // a space between give 20: the space ends a word and adds nothing. A full-width character ends the
-// word before it and also counts as a word alone.
+// word before it and also counts as a word alone. A minimum width set on a table in the text counts
+// as well.
 double TextLayout::minimumContentWidth() const
 {
     double widest = 0;
@@ -561,7 +626,15 @@
         }
         word += u.advance;
     }
-    return std::max(widest, word);
+    widest = std::max(widest, word);
+    // Tables keep their minimum however narrow the room is. A percentage has no width to resolve
+    // against here and is left out.
+    for (const TextTableBox& t : tables_) {
+        const double least = gridWidths(*t.table, 0, false).least;
+        if (least >= 0)
+            widest = std::max(widest, least + allEdges(*t.table, 0).horizontal());
+    }
+    return widest;
 }
 
 // Picks the top-level line or table by y, then the table's cell, then the innermost nested cell,
